FormatMessageA is meant to report failure by returning 0 and setting the last error, but today it can throw std::bad_alloc instead. It makes temporary heap copies of the message text, even when the caller supplies its own buffer. Error text is often wanted exactly when memory is short, and an exception from this function then hides the error being reported. Formatting into a caller's buffer should need no heap memory, and an allocating call that runs out of memory should return 0 with ERROR_NOT_ENOUGH_MEMORY. Texts, lengths and the other error codes must stay as they are.

FormatMessageA has a plain C contract. Its comment says that the return value counts characters, and that 0 always means failure with the reason in the last error. A caller written against that contract checks for 0 and has no reason to expect an exception. The present body does not keep the promise, because it does its work in std::string objects that can throw.

The first such object is message, which is constructed from the text that Lookup returns. A text longer than the string's internal small buffer needs a heap block, and that internal buffer holds 15 characters in libstdc++, for example. Most system messages are full sentences, so there this copy nearly always goes to the heap.

The second object is flat, which exists only when the width bits equal FORMAT_MESSAGE_MAX_WIDTH_MASK. It grows one character at a time through operator+=, so it may reallocate several times before it is swapped into message. Any of those allocations can throw std::bad_alloc, and nothing in the function catches it.

This matters most for a function that describes errors. Running out of memory is one of the conditions a program wants to describe, and at that moment the copy is most likely to fail. FormatMessageA is called from win32/Exception.cpp, client/Connection.cpp and service/NTService.cpp. In the first of these the call probably happens while an error is being turned into an exception, so a std::bad_alloc thrown there would replace the error that the user needs to see.

The allocating branch shows what the intended behaviour is. When it gets no buffer, it sets ERROR_NOT_ENOUGH_MEMORY and returns 0. That check is only reached if the string copies before it have succeeded, so the handled failure and the unhandled one sit a few lines apart for the same shortage of memory.

The smallest repair would be a try block around the body that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. I do not want that, because a caller with its own buffer would still lose a text that is already in memory as a constant. Such a call has a source and a destination and needs no third place. Removing the temporaries solves both halves of the problem, while catching the exception solves only one.

The reason given for the copy is that the width step may rewrite the text and the table entry must stay untouched. That is true only because the rewriting happens before delivery. If each line break is turned into a blank while the text is being written to its destination, the table is only read and the copy loses its purpose.

The length still has to be known before anything is written, because it decides both the size of the allocated block and whether the caller's buffer is large enough. So I need one pass that measures and one that writes, and they must agree exactly. If they disagreed, the write could run past the buffer. I therefore put the line break rule in one small helper, TakeChar, which returns the next delivered character and advances the pointer. TextLength and WriteText both loop over it, so they take the same steps for the same flatten value.

The rule itself stays as it is. Only a "\r\n" pair becomes a blank, while a lone '\r' or '\n' is delivered unchanged. The present loop guards its look at the following character with i + 1 < message.size(). In TakeChar the guard comes from the terminating null: text[1] is only read after text[0] has matched '\r', so at worst it reads the null, which does not match '\n'.

Take "Incorrect function.\r\n" with a caller's buffer of 64 bytes and no width bits. The present lines build a 21-character string, on the heap in libstdc++, then copy 22 bytes and return 21. If that heap request fails, std::bad_alloc leaves the function and the buffer stays unwritten. With the new lines, TextLength returns 21, WriteText stores the 21 characters and a null, and no memory is requested at all.

With the full width mask, the same text becomes "Incorrect function. " with its trailing blank, and the return value is 20. The present lines reach that result through two strings. The new lines count the pair as one character in TextLength and write one blank for it in WriteText. A buffer of 21 bytes is still just enough, and one of 20 bytes still fails with ERROR_INSUFFICIENT_BUFFER before anything is written.

The check for inserts keeps its place ahead of the width handling and its result. It looks for '%' in the constant text with strchr instead of message.find. A text that contains "%1" still fails with ERROR_INVALID_PARAMETER when FORMAT_MESSAGE_IGNORE_INSERTS is absent. With std::string gone from the function, its include can go as well, while <cstring> is still needed for strchr. The comments that describe the copy and the null taken from c_str would become false, so they change together with the code.

For an allocating call, the LocalAlloc block becomes the only memory the function requests. Its failure already leads to the return of 0 with ERROR_NOT_ENOUGH_MEMORY, so that path needs no new handling. WriteText fills the block just before the pointer is handed to the caller, and the returned length is the one that the block was sized from.

The existing checks on texts, return values and error codes should hold without adjustment, since no successful result differs. A new test could replace the global operator new with one that throws on demand, then format code 1 into a stack buffer and expect 21 characters without the width mask and 20 with it. It should also cover a buffer that is exactly one byte too small in both modes, because that pins the agreement between measuring and writing. A failing malloc is harder to provoke portably, so I would confirm the allocating failure by reading that branch.

@@ -2,15 +2,16 @@
  * Answers Windows-style FormatMessageA requests for system message codes from a fixed in-file
  * table of code/text pairs, and supplies LocalAlloc and LocalFree so callers can free allocated
  * results the Windows way. A request flows through FormatMessageA, which checks the flags, asks
- * Lookup for the text and optionally turns line breaks into blanks. It then either copies the text
- * into the caller's buffer or hands back a LocalAlloc block. The table is constant and the only
- * written state is each caller's buffer and the last error.
+ * Lookup for the text and measures it, counting each line break as one blank if the caller wants
+ * that. It then writes the text straight from the table into either the caller's buffer or a
+ * LocalAlloc block. That block is the only memory requested, so a caller with its own buffer gets
+ * its text even when the heap is exhausted. The table is constant and the only written state is
+ * each caller's buffer and the last error.
  */
 #include "message.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "errors.h"
 
@@ -199,11 +200,51 @@
     return nullptr;
 }
 
+// Returns the next character to deliver from text and moves text past what it stands for. The
+// caller must not be at the terminating null. TextLength and WriteText both step through a text
+// with this function, so the length measured is always the length written.
+char TakeChar(const char *&text, bool flatten)
+{
+    // Only a "\r\n" pair becomes one blank; a lone '\r' or '\n' is delivered as is. Reading
+    // text[1] is safe because text[0] is not the terminating null when it is reached.
+    if (flatten && text[0] == '\r' && text[1] == '\n') {
+        text += 2;
+        return ' ';
+    }
+    return *text++;
+}
+
+// Counts the characters WriteText stores for the same arguments, without the terminating null.
+// Example: "Incorrect function.\r\n" counts 21 characters as is and 20 when flattened.
+DWORD TextLength(const char *text, bool flatten)
+{
+    DWORD length = 0;
+    while (*text) {
+        TakeChar(text, flatten);
+        ++length;
+    }
+    return length;
+}
+
+// Writes the text and its terminating null to buffer, which must have room for
+// TextLength(text, flatten) + 1 characters. Flattening happens on the way, so the table entry is
+// only read and no intermediate copy is needed. Example: "Incorrect function.\r\n" is flattened to
+// "Incorrect function. ", keeping a trailing blank.
+void WriteText(char *buffer, const char *text, bool flatten)
+{
+    while (*text)
+        *buffer++ = TakeChar(text, flatten);
+    *buffer = '\0';
+}
+
 }  // namespace
 
 // lpSource, the language id and the argument list are unnamed and ignored, so every language gets
 // the same text. The return value counts characters without the terminating null; 0 always means
-// failure, with the reason in the last error.
+// failure, with the reason in the last error. That includes a shortage of memory, which must not
+// leave here as an exception: callers often ask for a text while they are already handling an
+// error. So nothing below may use a type that allocates on its own, such as std::string; the only
+// request for memory is the LocalAlloc call for FORMAT_MESSAGE_ALLOCATE_BUFFER.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
                      va_list *)
 {
@@ -226,37 +267,20 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // A copy is taken because the width step below may rewrite the text, while the table entry
-    // must stay untouched.
-    std::string message(text);
     // Only texts that actually contain '%' need IGNORE_INSERTS. For example, the
     // ERROR_BAD_EXE_FORMAT text fails here without the flag, and with it the call returns "%1"
     // literally; texts without '%' succeed either way.
-    if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) && message.find('%') != std::string::npos) {
+    if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) && strchr(text, '%')) {
         SetLastError(ERROR_INVALID_PARAMETER);  // no argument inserts here
         return 0;
     }
     // Only the full mask value 0xFF triggers flattening; a width of 1 to 254 is accepted but has
     // no effect on the text.
-    if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
-        // No line breaks of its own: each one becomes a blank.
-        std::string flat;
-        for (size_t i = 0; i < message.size(); ++i) {
-            // Only a "\r\n" pair becomes one blank; a lone '\r' or '\n' is copied as is. Example:
-            // "Incorrect function.\r\n" (21 characters) becomes "Incorrect function. " (20
-            // characters), keeping a trailing blank.
-            if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') {
-                flat += ' ';
-                ++i;
-            } else {
-                flat += message[i];
-            }
-        }
-        message.swap(flat);
-    }
-    // Computed after flattening, so the returned length and the sizes below match the text
-    // actually delivered.
-    const DWORD length = static_cast<DWORD>(message.size());
+    const bool flatten =
+        (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Measured with the same flatten value that WriteText gets below, so the returned length and
+    // the sizes match the text actually delivered.
+    const DWORD length = TextLength(text, flatten);
     if (allocate) {
         // nSize acts as a minimum allocation here. Example: a 20-character text with nSize 0 gets
         // 21 bytes, and with nSize 64 it gets 64 bytes, of which only the first 21 are written.
@@ -268,8 +292,8 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        // length + 1 copies the terminating null from c_str along with the text.
-        memcpy(buffer, message.c_str(), length + 1);
+        // Fills length + 1 bytes, the terminating null included.
+        WriteText(buffer, text, flatten);
         *reinterpret_cast<LPSTR *>(lpBuffer) = buffer;
         return length;
     }
@@ -279,7 +303,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    memcpy(lpBuffer, message.c_str(), length + 1);
+    WriteText(lpBuffer, text, flatten);
     return length;
 }
 
